Looking up a section or a key by name is written out separately in each place of TIniFile that needs it, and the copies do not agree in shape: some stop at the first match, while others keep walking the list. A reader has to check each one to see that they follow the same rule, and a change to the matching would have to be repeated everywhere. We want the rule for matching names stated once and used by every lookup of a section or key. Results, ordering and saved text must stay exactly as they are.

TIniFile holds a list of pairs of a section name and its entries, and each entry is itself a pair of a key and a value. Both levels therefore have the same form: a vector of pairs searched by the first member. The present code does not use that likeness. SectionEntries, Read, Write and Remove each spell out their own search, and together they contain six separate comparisons of a name or key.

The copies also differ in control flow. SectionEntries returns from inside its loop, and Write assigns and returns from inside its loop. Read skips sections that do not match with continue, but after a matching section without the key it goes on to the remaining sections. Remove never stops at a match at all: it visits every section, and std::erase_if visits every entry of a matching one. None of this gives a wrong result, but it raises the question of whether a name may occur twice.

It may not. SectionEntries appends a section only after its search has failed, and Write appends a key only after its search through that section has failed. Sections() hands out only a const reference, so callers do not add duplicates that way either. The first match is therefore the only match, and stopping there is equivalent to what Read and Remove do today. That is the fact the whole change rests on, so I state it in the comment on the shared search.

I want a small function template, FindByName, in the unnamed namespace. It takes a list of pairs and a name and returns the iterator from std::find_if. As a template it accepts both the list of sections and the list of entries. It also accepts const and non-const lists, so Read, which is a const member, gets a const iterator, while Write gets one that it can assign through. It needs no declaration in the header.

The other obvious return type is a pointer to the second member, with null for a missing name. That would make Read slightly shorter. However, Remove has to erase an entry, and a pointer to the value is awkward for that, so the key comparison inside std::erase_if would have to stay as a second statement of the rule. With an iterator, Remove can pass the result straight to erase. I also considered replacing the vectors with a map, but the order of sections and keys matters for Save, and the header exposes the vector type through Sections().

With the iterator, the four members read alike. SectionEntries returns the entries if the section is found and otherwise appends as before. Read returns std::nullopt if either the section or the key is missing, and otherwise a copy of the value. Write appends a missing key at the end and assigns to an existing one in place, so a repeated key keeps its position. Remove returns early for an unknown section and erases the entry only if the key is there.

Take a list with "General" holding Sound=0, followed by "Window" holding Left=12. Read("General", "Height") today finds "General", runs through its entries without a match, then still compares "Window" with "General", and finally returns std::nullopt. With the shared search it finds "General", gets the end iterator for "Height" and returns std::nullopt at once. Read("Window", "Left") gives "12" both ways.

For the changing members, Write("General", "Sound", "1") on the same list sets the existing value to "1" under both forms, and the entry stays first. Remove("Window", "Left") leaves "Window" in the list with no entries under both forms, which is what the comment above Remove promises. Removing a key or section that does not exist changes nothing, and Remove still does not create a section, because it calls FindByName directly and not SectionEntries.

Iterator lifetime deserves a check, since an append can reallocate a vector. In SectionEntries the iterator is not used after emplace_back, and in Write the append and the assignment are in separate branches. In Remove the iterator is given to erase and not used again. The comparison is still std::string equality, so matching stays exact and case-sensitive. The opening comment that describes the search should now name FindByName, so that a reader knows where the rule lives.

Existing callers need no change, because the member signatures stay the same. The tests already compare values read back after a save and load, and the fuzz target compares the saved text of two rounds, which covers Read and Write well. What a test should pin down in addition is Remove: that it takes out just the named key, keeps the order of the other keys, leaves a key of the same name in another section alone, and does nothing for an unknown section or key.

@@ -4,7 +4,8 @@
  * repeated section merges into its first occurrence and a repeated key keeps its first position
  * with the last value. Save walks the same list and passes each section name, key and value
  * through Escape, which Unescape in Load reverses, so saved text loads back to the same entries.
- * Read, Write and Remove search linearly by exact, case-sensitive name.
+ * Read, Write and Remove find sections and keys through FindByName, a linear search by exact,
+ * case-sensitive name.
  */
 #include "base/IniFile.h"
 
@@ -78,6 +79,14 @@
     return text;
 }
 
+// Finds the pair with the given name, or the end of the list. It serves both levels: the sections
+// of a file and the entries of one section. The first match is the only one, because a section or
+// key is appended only after this search has failed.
+template <typename TPairs>
+auto FindByName(TPairs& pairs, const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+}
+
 } // namespace
 
 void TIniFile::Load(std::string_view text) {
@@ -124,35 +133,35 @@
 // Appends the section when it is missing; the returned reference lasts only until Sections_ grows
 // again.
 TIniFile::TEntries& TIniFile::SectionEntries(const std::string& section) {
-    for (auto& [name, entries] : Sections_)
-        if (name == section) return entries;
+    const auto found = FindByName(Sections_, section);
+    if (found != Sections_.end()) return found->second;
     Sections_.emplace_back(section, TEntries{});
     return Sections_.back().second;
 }
 
 std::optional<std::string> TIniFile::Read(const std::string& section, const std::string& key) const {
-    for (const auto& [name, entries] : Sections_) {
-        if (name != section) continue;
-        for (const auto& [k, value] : entries)
-            if (k == key) return value;
-    }
-    return std::nullopt;
+    const auto found = FindByName(Sections_, section);
+    if (found == Sections_.end()) return std::nullopt;
+    const TEntries& entries = found->second;
+    const auto entry = FindByName(entries, key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
 }
 
 void TIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
     TEntries& entries = SectionEntries(section);
-    for (auto& [k, v] : entries)
-        if (k == key) {
-            v = value;
-            return;
-        }
-    entries.emplace_back(key, value);
+    const auto entry = FindByName(entries, key);
+    if (entry == entries.end()) entries.emplace_back(key, value);
+    else entry->second = value;
 }
 
 // The section itself stays, even when empty; Save leaves it out.
 void TIniFile::Remove(const std::string& section, const std::string& key) {
-    for (auto& [name, entries] : Sections_)
-        if (name == section) std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+    const auto found = FindByName(Sections_, section);
+    if (found == Sections_.end()) return;
+    TEntries& entries = found->second;
+    const auto entry = FindByName(entries, key);
+    if (entry != entries.end()) entries.erase(entry);
 }
 
 } // namespace qx
